ImageDirectoryEntries reads the layout of a directory extent and decides what DOS may see in one nested loop. Sector bounds, record lengths and name lengths are checked in the same body that follows multi-extent files and fills in entries, so neither part can be read or changed safely on its own. The loop also copies the name of each well-formed record, even when that record is then passed over. Separate the reading of records from the choice of visible entries, and copy a name only for an entry that is kept in the loop. Callers must get the same entries, in the same order, as today.

ImageDirectoryEntries does two jobs in one loop body. The first is structural: it steps through the extent one sector at a time, stops at a record that is too short or would cross the sector, and passes over a record whose name does not fit in its length. The second is a matter of policy: it leaves out associated files, multi-extent files and names that DOS cannot see, and turns the remaining records into ImageRecord values. Both jobs leave the body through break and continue, so a reader has to work out for each exit which loop it acts on and what state it leaves behind.

The state is the delicate part. The position `at` advances before the record is judged, which is right, because each later continue must move on to the next record. The string `multiExtent` is touched only after the name-length check, so a malformed record between two parts of a file does not make the loop forget that file. Both properties depend on statement order inside a single body, and someone adjusting the visibility rules could break either without noticing.

The cause is that the function has no representation of a record between raw bytes and a finished ImageRecord. I therefore introduce a small RecordView, which holds a pointer to the record's bytes and a string_view of its name, and a function RecordsOf that returns the views in recorded order. RecordsOf keeps the existing sector and record loops with their bounds as they are. ImageDirectoryEntries then becomes one flat loop over the views, where continue has a single meaning.

I considered a cursor that yields one record per call, which would avoid the temporary vector. It would have to fold the sector loop and the record loop into one resumable position, and that means rewriting the bounds checks, which are the part I least want to disturb. A vector of views costs a pointer and a string_view per record, and directory extents are probably small enough for that not to matter. Extracting only the code that fills in the entry would be smaller still, but it would leave the layout checks and the multi-extent state tangled together.

Using string_view also removes needless copying. At present a std::string is built for each record that passes the name-length check, before its flags are examined. Take three records: BIG.DAT;1 with ISO_MULTIEXTENT set, BIG.DAT;1 without it, and README.TXT;1. The present loop builds three name strings, copies the first into `multiExtent`, passes over both BIG.DAT;1 records and produces one entry whose `recorded` is README.TXT;1. The new loop sees three views, passes over the same two, and copies only README.TXT;1, into the same single entry.

The views point into the extent and not into the vector, so `multiExtent` can safely be a view as well. It stays valid for the whole call because the extent belongs to the caller and nothing here writes to it. The entry must still own its name, since it outlives the call, so `recorded` remains a real string assigned from the view. That assignment comes after ImageEntryName has accepted the name, where the present code does its move.

A malformed record shows that the order of checks survives. Suppose a record of length 40 claims a name of 12 bytes. The fixed part is 33 bytes, so 33 plus 12 gives 45, which exceeds 40, and the present loop continues without touching `multiExtent`. In the new code RecordsOf leaves that record out, so ImageDirectoryEntries never sees it. If it stands between the two BIG.DAT;1 records, the second one is still recognised as the last part in both versions.

An empty name needs a moment's thought, because an empty `multiExtent` also means that no file is being followed. Today such a record compares equal to the empty string, counts as a last part and is passed over. Comparing two empty views gives the same answer. Comparison of string_view values goes by length and content, so the one-byte names for "." and ".." also behave as before and are refused by ImageEntryName.

The opening comment has to change, because it says that ImageDirectoryEntries walks the sectors itself. The sort and the choice of one entry per name receive the same vector as before and need no attention. A test should pin down the sequence with a malformed record between two parts of one file, and a plain file after them, since that case crosses the new boundary between the two functions. The fuzz target already checks that each entry's `recorded` name parses back to its `fcb`, which guards the change from an owned string to a view.

@@ -1,6 +1,7 @@
 /*
- * Reads an ISO 9660 directory extent into entries with DOS names. ImageDirectoryEntries walks the
- * records sector by sector and passes over associated files and every part of a multi-extent file.
+ * Reads an ISO 9660 directory extent into entries with DOS names. RecordsOf walks the records
+ * sector by sector and leaves out those that do not fit where they stand. ImageDirectoryEntries
+ * passes over associated files and every part of a multi-extent file.
  * It drops names that are not valid 8.3 names, then sorts by DOS name and keeps one entry per
  * name.
  */
@@ -37,9 +38,17 @@
     return DosParseName(name, fcb, true);
 }
 
-std::vector<ImageRecord> ImageDirectoryEntries(const uint8_t* extent, size_t bytes) {
-    std::vector<ImageRecord> entries;
-    std::string multiExtent;  // the name whose later parts are passed over
+namespace {
+
+// One directory record where it stands: both members point into the extent.
+struct RecordView {
+    const uint8_t* bytes;
+    std::string_view name;  // as recorded, version and all
+};
+
+// The well-formed records of the extent's whole sectors, in recorded order.
+std::vector<RecordView> RecordsOf(const uint8_t* extent, size_t bytes) {
+    std::vector<RecordView> records;
     for (size_t sector = 0; sector + kSector <= bytes; sector += kSector) {
         // The fixed part of a record must fit before the sector ends.
         for (size_t at = sector; at + kFixedPart <= sector + kSector;) {
@@ -48,26 +57,36 @@
             // A record never crosses a sector; a length of 0 pads the rest of it.
             if (length < kFixedPart || at + length > sector + kSector) break;
             at += length;
-            const auto* record = reinterpret_cast<const iso9660_dir_t*>(bytesAt);
             // The name's length byte is the last byte of the fixed part.
             size_t nameLength = bytesAt[kFixedPart - 1];
             if (kFixedPart + nameLength > length) continue;
-            std::string name(reinterpret_cast<const char*>(bytesAt + kFixedPart), nameLength);
-            bool lastPart = name == multiExtent;
-            multiExtent.clear();
-            if (record->file_flags & ISO_MULTIEXTENT) multiExtent = name;
-            if (lastPart || !multiExtent.empty() || (record->file_flags & ISO_ASSOCIATED)) continue;
-            ImageRecord entry;
-            if (!ImageEntryName(name, &entry.fcb)) continue;  // also "." and ".." (0 and 1)
-            entry.recorded = std::move(name);
-            entry.directory = (record->file_flags & ISO_DIRECTORY) != 0;
-            // Extent and size are taken from the little-endian halves of their both-endian fields.
-            entry.lsn = LittleEndian32(bytesAt + 2);
-            entry.size = LittleEndian32(bytesAt + 10);
-            // Gives 0 when the date cannot be read; timegm reads the broken-down time as UTC.
-            entry.modified = Recorded(*record);
-            entries.push_back(std::move(entry));
+            records.push_back(
+                {bytesAt, {reinterpret_cast<const char*>(bytesAt + kFixedPart), nameLength}});
         }
+    }
+    return records;
+}
+
+}  // namespace
+
+std::vector<ImageRecord> ImageDirectoryEntries(const uint8_t* extent, size_t bytes) {
+    std::vector<ImageRecord> entries;
+    std::string_view multiExtent;  // the name whose later parts are passed over
+    for (const RecordView& record : RecordsOf(extent, bytes)) {
+        const auto* fields = reinterpret_cast<const iso9660_dir_t*>(record.bytes);
+        bool lastPart = record.name == multiExtent;
+        multiExtent = (fields->file_flags & ISO_MULTIEXTENT) ? record.name : std::string_view();
+        if (lastPart || !multiExtent.empty() || (fields->file_flags & ISO_ASSOCIATED)) continue;
+        ImageRecord entry;
+        if (!ImageEntryName(record.name, &entry.fcb)) continue;  // also "." and ".." (0 and 1)
+        entry.recorded = record.name;
+        entry.directory = (fields->file_flags & ISO_DIRECTORY) != 0;
+        // Extent and size are taken from the little-endian halves of their both-endian fields.
+        entry.lsn = LittleEndian32(record.bytes + 2);
+        entry.size = LittleEndian32(record.bytes + 10);
+        // Gives 0 when the date cannot be read; timegm reads the broken-down time as UTC.
+        entry.modified = Recorded(*fields);
+        entries.push_back(std::move(entry));
     }
     // unique keeps the first of each run, i.e. the byte-wise smallest recorded spelling: of
     // "A.TXT;1" and "A.TXT;2", "A.TXT;1" stays.
